When a remote text is a JSON object, the fuzz target hardly checks where the values in the record come from. A reader that ignored a perfectly good member and kept the authored value, or quietly swapped one valid value for another, would go unnoticed. For object texts, each listed member of the record should be held to its rightful source: the text's value where it is acceptable, a new record's value where the text leaves out the member and that value is playable, and otherwise the authored value. A mismatch should be reported as a broken invariant naming the member and the source it should have had.

CheckRecord treats the two kinds of text very unevenly. When the text is no JSON object, it requires `written == fallback`, which fixes the whole result. When the text is an object, the lines after that only ask whether the record's own Check finds a problem, and report one when the text holds the member concerned. That says the values are tolerable, but not that they are the right ones.

The gap is easy to show with the member "x" that the existing comment uses. Suppose the authored x is 3, a new record's x is 1, Check refuses negative values, and the text is {"x": 5}. A faulty reader that drops the 5 and returns 3 passes here today, because 3 raises no problem and the requirement about the authored record applies only to texts that are no object. With the change, the expected x is 5, so the same reader produces a broken invariant saying that x does not hold the text's value.

The opposite case matters as well. For {"x": -1}, Check refuses the value, so the record should hold the authored 3. The present loop catches a reader that leaves -1 in place, but a reader that falls back to the new record's 1 gets through, since 1 is acceptable. Under the new rule the member counts as refused and 3 is expected, so 1 is reported as not holding the authored record's value.

The rule I want follows the reader's stated contract: an acceptable value in the text wins, a member that is left out takes the new-record default if the game can play with it, and anything else takes the fallback's value for that member alone. CheckMembers therefore builds two reference records. One is the text read directly onto a new record, so members left out already hold their defaults. The other is the fallback text read the same way.

A member counts as refused when the direct read reports it as failed or when Check on the directly read record names it. Refused members must match the fallback record, and the others must match the directly read one. It is important to run Check on the direct read and not on the finished record. The finished record has probably been repaired already, so its Check could no longer tell which members needed repair.

I considered comparing against the parsed JSON value of each member instead. That would need its own rules for number conversion: an integral 7 in the text is written back as 7.0 for a float field, and a list element may leave out fields that the record fills in. Reading the text through Platform::Json and comparing written forms avoids a second set of conversion rules in the target. The price is that a fault in the JSON reader itself affects both sides and is not found by this comparison. What it does test is the choice made between the sources.

Comparing whole written records would be shorter, but a failure would then say only that something differs. I prefer to name the member. Every record already lists its fields through Fields, so a small visitor can write each field separately with JsonWriter and keep the name beside it. Fields is not const, so MembersOf takes the record by value and visits the copy, which avoids a const_cast. All three lists come from the same Fields of the same type, so the same index means the same member in each.

Writing members directly also means I do not have to parse the finished record's text again to split it up. That matters for large inputs, because a short text of many empty list elements can grow considerably once its defaults are written out, and a second parse could run into the size limit. The failure message leaves out the values for a similar reason: a list member could make it enormous. The fuzzer keeps the input for a broken property, so the values can be recovered by replaying it.

The existing excuse for members that the text lacks stays as it is. For {}, the loop still reports no problem about x. The new comparison covers the part that the excuse leaves open: a missing x must hold 1 if a new record's x passes Check, and 3 if it does not. I extend the comment there so that nobody reads the excuse as permission for any value at all.

CheckMembers runs only inside the object branch, so Json::Read receives an object. A text such as [1] still goes to the requirement that the authored record is unchanged. AuthoredText already refuses an authored record that fails its own check, and that guarantee now has a second use, because refused members are expected to hold authored values. Its comment should say so. No signature changes, so RemoteConfigTarget, which calls CheckKey with texts from its store, gets the stricter checking without any work of its own.

The check should hold for the reader as it stands. It reads the source onto a new record, runs Check on the result, and restores the failed or refused members from the fallback, which is the same decision reached here separately. If a record's Check ever compares two members with each other, the result still agrees, because both sides run Check on the same freshly read record.

Tests should pin down an acceptable member that differs from both the authored and default values, a member of the wrong type, a member that Check refuses, and an empty object. For the real reader all four should leave the invariants held. To see the new failures, a test needs a record that deliberately disagrees with its text, which the present interface offers no way to pass in, so a temporary fault in the reader is the practical way to confirm that they fire.

@@ -1,12 +1,17 @@
 /*
  * Reads one text as each tuning record and checks what the reader made of it. The constructor
  * turns the authored records into fallback texts once, and the later calls only read them.
- * CheckKey picks the record type and fallback for a key, then CheckRecord does the work;
+ * CheckKey picks the record type and fallback for a key, then CheckRecord does the work, and for
+ * a text that is a JSON object CheckMembers settles which source each member must come from;
  * RemoteConfigTarget uses CheckKey and Fallback directly with texts from its store.
  */
 #include "targets/RemoteTextTarget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "data/RemoteVariables.h"
 #include "data/remote/RemoteRecordReader.h"
@@ -18,6 +23,71 @@
 
 using Korvel::Data::RemoteVariables;
 namespace Remote = Korvel::Data::Remote;
+
+// One member that a record lists in Fields, with its value as written JSON.
+struct MemberText {
+    std::string name;
+    std::string text;
+};
+
+// The visitor that writes each top-level member on its own, so that a difference can be named.
+class MemberCollector {
+public:
+    template <class T>
+    void operator()(std::string_view name, const T& value) {
+        std::string text;
+        Platform::JsonWriter(text).Value(value);
+        m_Members.push_back({std::string(name), std::move(text)});
+    }
+
+    std::vector<MemberText> Take() { return std::move(m_Members); }
+
+private:
+    std::vector<MemberText> m_Members;
+};
+
+// Works on a copy, since Fields is not const.
+template <class R>
+std::vector<MemberText> MembersOf(R record) {
+    MemberCollector collector;
+    record.Fields(collector);
+    return collector.Take();
+}
+
+// Holds each member of a record read from the JSON object `text` to its rightful source: the
+// text, a new record where the text lacks the member, or the fallback where the value from
+// either of those does not fit or fails the record's check.
+template <class R>
+void CheckMembers(const nlohmann::json& text, const R& record, const std::string& fallback, const std::string& where,
+                  Invariants& invariants) {
+    // The text alone on a new record. Its check tells which members need the fallback; the check
+    // of the finished record could not, as those are replaced by then.
+    R direct;
+    const Platform::JsonReadReport report = Platform::Json::Read(text, direct);
+    Remote::RemoteRecordCheck check;
+    direct.Check(check);
+    R authored;
+    Platform::Json::ReadText(fallback, authored);
+
+    // All three lists come from the same Fields, so an index means the same member in each.
+    const std::vector<MemberText> members = MembersOf(record);
+    const std::vector<MemberText> directMembers = MembersOf(direct);
+    const std::vector<MemberText> authoredMembers = MembersOf(authored);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].name;
+        const auto& problems = check.Problems();
+        const bool refused = report.Failed(name) || std::any_of(problems.begin(), problems.end(), [&](const auto& problem) {
+                                 return problem.member == name;
+                             });
+        const std::string& expected = refused ? authoredMembers[i].text : directMembers[i].text;
+        if (members[i].text != expected) {
+            const std::string source = refused               ? "the authored record's"
+                                       : text.contains(name) ? "the text's"
+                                                             : "a new record's";
+            invariants.Fail(where + name + " does not hold " + source + " value, which belongs there");
+        }
+    }
+}
 
 // Compares records through their written JSON, so the record types need no equality operator of
 // their own.
@@ -36,7 +106,9 @@
     // Valid JSON is not enough: a text such as "[1]" parses, yet counts here as no object and must
     // leave the fallback unchanged.
     const bool object = parsed.ok && parsed.value.is_object();
-    if (!object) {
+    if (object) {
+        CheckMembers(parsed.value, record, fallback, where, invariants);
+    } else {
         invariants.Require(written == fallback, where + "a text that is no JSON object changed the authored record");
     }
     Remote::RemoteRecordCheck check;
@@ -44,7 +116,8 @@
     for (const Remote::RemoteRecordCheck::Problem& problem : check.Problems()) {
         // A problem is excused only when the text is an object that lacks the member. If a member
         // "x" fails the check, the text {} is let off, while {"x": -1} is a failure because the
-        // reader accepted the value.
+        // reader accepted the value. The excuse covers the problem alone: CheckMembers still
+        // settles which value a left-out member must hold.
         if (!object || parsed.value.contains(problem.member)) {
             invariants.Fail(where + problem.member + " " + problem.reason + ", yet the reader took it");
         }
@@ -52,7 +125,8 @@
 }
 
 // Refuses an authored record that fails its own check, since as the fallback it would make every
-// text that is no object look like a reader failure.
+// text that is no object look like a reader failure. CheckMembers also expects its values in place
+// of the members that are refused.
 template <class R>
 std::string AuthoredText(const R& record, std::string_view key) {
     Remote::RemoteRecordCheck check;
